The appearance tests for DraggablePoint repeat themselves. Each test that paints a point in a given shape, fill, ring, colour or size builds and configures it by hand, and the tests that count pixels each carry their own loop with their own bounds and alpha comparison. This buries what a case varies, and a slip in one copy is easy to miss. The set-up and the counting should each be written once, so that a test states only the look it paints, the area it examines and the result it expects. Every existing case and expected value must stay as it is.

The tests in question all do the same three things: they make a DraggablePoint on the fixture's owner at 50,50, call some of its setters, and read alphas from the image that Paint returns. InnerShapeAlphaFollowsTheFullFillFlag sets shape, colour and full fill. OnlyCirclesHaveARing sets shape, ring and full fill, then builds a second point for shape 2. OutlineIsOnePixelAtTheNominalSize sets only the shape and varies the size. The construction line is nearly identical each time, and the interesting differences sit among the setter calls below it.

Pixel counting is repeated as well. CountDrawn walks a whole image and counts alphas other than 0. The ring test walks 26 by 26 pixels itself, with a four-part condition that leaves out the middle. The outline test walks half a row and counts alphas above 128. These are all one operation, namely counting the pixels of a rectangle whose alpha exceeds a limit, but a reader has to work that out from three separate loops.

I therefore want two helpers. One counts the pixels of an area above a limit; I call it CountAbove, and CountDrawn becomes a call to it with the image's bounds and a limit of 0. The other takes a description of a look, builds the point, applies the setters and returns the painted image. That one needs the owner, so it belongs in the PointTest fixture as PaintPoint, while the description is a small aggregate named PointLook beside it.

The defaults in PointLook have to match a freshly constructed point, because PaintPoint always calls all four setters, whereas the present tests call only some of them. DraggablePoint starts with shape 0, white, no full fill and no ring, and the setters merely assign those members. Setting a default value explicitly therefore leaves the point in the same state as not calling the setter. The default size is 26, which is the size that every one of these tests uses except for the second outline case.

A helper that returns a configured DraggablePoint would be an alternative. A JUCE component can't be copied, so such a helper would have to hand out a pointer or rely on guaranteed elision before any setter runs, and the setters would remain in the tests. None of the tests I am changing needs the point after it has been painted. Returning the image fits what they use, and the point is destroyed inside the helper once the snapshot has been taken.

For the counting I also consider passing a predicate on x, y and alpha. That would carry the four-part condition of the ring test over unchanged, but it would leave that condition in the test and turn the outline count into a lambda. A rectangle and a limit cover all three counts with plain values. The one shape that a rectangle can't express is the frame around the inner shape, and that is the whole image minus the inner rectangle.

The bounds of that inner rectangle need care. The present condition counts a pixel when x or y is below 7 or above 18, so the excluded block runs from 7 to 18 inclusive on both axes. That is 12 pixels each way, which makes the rectangle 7, 7, 12, 12. Its getRight and getBottom are 19, and the loop in CountAbove stops before them, so pixel 18 is inside and pixel 19 is outside, as today.

A few positions show that the two forms agree. A drawn pixel at 6,13 counts today because 6 is below 7; under the new form CountDrawn includes it and the inner count doesn't, so the difference still contains it. A drawn pixel at 18,18 fails all four comparisons today; under the new form it appears in both counts and cancels out. Of the 676 pixels in a 26 by 26 image, 144 are inner and 532 are outside, whichever way they are counted.

The comparison with 0 changes its spelling from "not equal" to "greater than". getAlpha returns an unsigned 8-bit value, so the two are the same: an alpha of 0 isn't counted and an alpha of 1 is. The outline test already uses a strict "greater than 128", and passing 128 as the limit keeps it strict, so an alpha of exactly 128 is still left out.

For the outline, take size 52. Today the loop reads row 26 at x from 0 to 25. The new rectangle starts at 0, 26 and is 26 wide and 1 high, so it covers the same 26 pixels, and the expected thickness stays 2. With size 26 it is row 13 and x from 0 to 12, with 1 expected. The fill near alpha 77 stays below the limit in both cases, so the comment that explains this remains correct where it stands.

The case tables can hold a PointLook directly instead of repeating its fields and copying them over one at a time. The translucent case then reads as shape 0, full fill, no ring and white at 0.5 alpha, with 128 expected. Today the same four facts are spread over a row and three setter calls, and the ring is left to its default. The other rows in that table leave the colour out, because white is the default. For the ring table I have to write full fill as true in each row, since the present loop sets it for every case.

The point of shape 2 is the exception to watch. It is painted with a ring but without full fill, because the present lines never call SetFullFill on it. Its look must therefore be shape 2, full fill false and ring true, or the check would quietly examine a different configuration. It still expects a count of 0 over the whole image.

CountDrawn keeps its name, its parameter and its result, so any other test that calls it needs no change. The trace texts are built from the same shape, fill and ring values as before, so a failing case is still labelled in the same way. In the ring test I keep a local named outside, so that the final expectation reads as it does now. The comment about pixels 7 and 18 moves to the rectangle and has to say that they belong to the inner area, since no loop skips them any more.

No new case is needed, because the existing checks already pin down what matters here: five centre alphas within 2, three ring outcomes, one empty image and two outline thicknesses. The file probably needs no further include either, since juce::Rectangle and juce::Image come with the JUCE headers it already relies on. What remains worth checking in review is that each row of the tables describes the same point as the setter calls it replaces.

@@ -112,19 +112,47 @@
     return component.createComponentSnapshot(component.getLocalBounds(), false, 1.0f);
 }
 
+// How many pixels of `area` have an alpha above `limit`.
+int CountAbove(const juce::Image& image, juce::Rectangle<int> area, int limit)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y).getAlpha() > limit ? 1 : 0;
+    return count;
+}
+
 int CountDrawn(const juce::Image& image)
 {
-    int drawn = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            drawn += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
-    return drawn;
-}
+    return CountAbove(image, image.getBounds(), 0);
+}
+
+// How a point is to be painted; the defaults are a new point's own, at the nominal size.
+struct PointLook
+{
+    int shape = 0;
+    bool fullFill = false;
+    bool ring = false;
+    juce::Colour colour = juce::Colours::white;
+    int size = 26;
+};
 
 class PointTest : public testing::Test
 {
 protected:
     void SetUp() override { owner.setSize(200, 100); }
+
+    // A new point of the given look, painted into an image of its size.
+    juce::Image PaintPoint(const PointLook& look)
+    {
+        DraggablePoint point("P", &owner, 0, 50, 50, look.size);
+        point.SetShape(look.shape);
+        point.SetFullFill(look.fullFill);
+        point.SetRing(look.ring);
+        point.SetColour(look.colour);
+        return Paint(point);
+    }
+
     RecordingOwner owner;
 };
 } // namespace
@@ -253,28 +281,22 @@
 {
     struct Case
     {
-        int shape;
-        juce::Colour colour;
-        bool fullFill;
+        PointLook look;
         int alpha;
     };
     // Without full fill the inner shape gets 0.3 of full opacity: 0.3 × 255 = 76.5, about 77. With
     // it the colour's own alpha shows, so 0.5 gives 128.
     const Case cases[] = {
-        {0, juce::Colours::white, false, 77},
-        {0, juce::Colours::white, true, 255},
-        {0, juce::Colours::white.withAlpha(0.5f), true, 128},
-        {1, juce::Colours::white, false, 77},
-        {1, juce::Colours::white, true, 255},
+        {{0, false}, 77},
+        {{0, true}, 255},
+        {{0, true, false, juce::Colours::white.withAlpha(0.5f)}, 128},
+        {{1, false}, 77},
+        {{1, true}, 255},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.shape) + (c.fullFill ? " full" : ""));
-        DraggablePoint point("P", &owner, 0, 50, 50, 26);
-        point.SetShape(c.shape);
-        point.SetColour(c.colour);
-        point.SetFullFill(c.fullFill);
-        EXPECT_NEAR(Paint(point).getPixelAt(13, 13).getAlpha(), c.alpha, 2);
+        SCOPED_TRACE(std::to_string(c.look.shape) + (c.look.fullFill ? " full" : ""));
+        EXPECT_NEAR(PaintPoint(c.look).getPixelAt(13, 13).getAlpha(), c.alpha, 2);
     }
 }
 
@@ -284,33 +306,21 @@
 {
     struct Case
     {
-        int shape;
-        bool ring;
+        PointLook look;
         bool drawnOutside;
     };
-    const Case cases[] = {{0, true, true}, {0, false, false}, {1, true, false}};
+    const Case cases[] = {{{0, true, true}, true}, {{0, true, false}, false}, {{1, true, true}, false}};
+    // At 26 pixels the inner shape starts at 0.3 × 26 = 7.8 and ends at 18.2, so its edge may
+    // partly cover pixels 7 and 18. Both belong to the inner area, which is 7 to 18 on each axis.
+    const juce::Rectangle<int> inner(7, 7, 12, 12);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.shape) + (c.ring ? " ring" : ""));
-        DraggablePoint point("P", &owner, 0, 50, 50, 26);
-        point.SetShape(c.shape);
-        point.SetRing(c.ring);
-        point.SetFullFill(true);
-        const juce::Image image = Paint(point);
-        int outside = 0;
-        // At 26 pixels the inner shape starts at 0.3 × 26 = 7.8 and ends at 18.2, so its edge may
-        // partly cover pixels 7 and 18. The counted region therefore begins beyond them, at 6 and
-        // 19.
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 26; ++x)
-                if ((x < 7 || y < 7 || x > 18 || y > 18) && image.getPixelAt(x, y).getAlpha() != 0)
-                    ++outside;
+        SCOPED_TRACE(std::to_string(c.look.shape) + (c.look.ring ? " ring" : ""));
+        const juce::Image image = PaintPoint(c.look);
+        const int outside = CountDrawn(image) - CountAbove(image, inner, 0);
         EXPECT_EQ(outside > 0, c.drawnOutside);
     }
-    DraggablePoint point("P", &owner, 0, 50, 50, 26);
-    point.SetShape(2);
-    point.SetRing(true);
-    EXPECT_EQ(CountDrawn(Paint(point)), 0);
+    EXPECT_EQ(CountDrawn(PaintPoint({2, false, true})), 0);
 }
 
 // The outline is w / 26 thick: one pixel at the nominal size, two at twice that (counted across
@@ -320,15 +330,13 @@
     for (const auto& [size, thickness] : {std::pair{26, 1}, {52, 2}})
     {
         SCOPED_TRACE(size);
-        DraggablePoint point("P", &owner, 0, 50, 50, size);
-        point.SetShape(1);
-        const juce::Image image = Paint(point);
-        int opaque = 0;
+        PointLook look;
+        look.shape = 1;
+        look.size = size;
         // Scans the middle row from the left edge to the centre. The fill has an alpha near 77,
         // below the limit of 128, so what is counted is the outline: 26 / 26 = 1 pixel or 52 / 26
         // = 2.
-        for (int x = 0; x < size / 2; ++x)
-            opaque += image.getPixelAt(x, size / 2).getAlpha() > 128 ? 1 : 0;
-        EXPECT_EQ(opaque, thickness);
-    }
-}
+        const juce::Rectangle<int> leftHalfRow(0, size / 2, size / 2, 1);
+        EXPECT_EQ(CountAbove(PaintPoint(look), leftHalfRow, 128), thickness);
+    }
+}
